Several checks on the English texts accept wrong output because their inputs coincide. The dated duration ends at the instant the rule was created, so printing the creation date would pass. The only named host with more than two labels ends in co.uk, so always keeping three labels would pass. A host without a team is missing from the offered scopes, and IP version and transport are not shown apart. Please make these cases, along with host letter case and the quoted form, tell right from wrong, keep every existing check, and correct the remark that calls the process ID a count.

These tests exist to fail when a text changes or takes its value from the wrong field. A check can only do that if a wrong source gives a different text from the right one. In several places the chosen inputs make both sources agree, so the check holds for correct code and for plausible mistakes alike. I treat that as a fault in the tests' own logic, and the production code needs no change for it.

The clearest case is the duration test. It builds the rule with userRule, and that fixture sets createdAt to kNow. The test then sets the duration to RuleDuration::until(kNow) and looks for the prefix "Until " and for "2025". The end of the rule and its creation are therefore the same instant, and nothing in the test can tell which of the two durationSummary printed.

Suppose durationSummary read createdAt by mistake. Under the present lines it would give "Until " followed by a date in January 2025, and both checks would pass. With an end of 2031-06-15 the same mistake would still give a 2025 date, and the search for "2031" would fail. Correct code gives a text that contains "2031" and passes.

I keep kNow as the first row and add an end in 2031 and one in 2019. The 2019 row lies before createdAt. Since durationSummary takes only the rule and no current time, an end in the past should be worded like any other. No existing check is lost, because the prefix and the 2025 year are still examined in the first row.

The year alone leaves the day and the time unchecked. I do not want a literal date here, because the text follows the user's locale and time zone. Descriptions.hpp declares formatLocalDateTime with the same promise that durationSummary makes, a medium date and a short time, so I compare against "Until " plus its result for the same end. That relies on both functions sharing one format, which the header's wording supports. The literal year check stays beside it, so the two functions cannot simply be wrong together about the year.

The same test has a misleading remark: it calls the argument of untilAppQuits a count. RuleDuration names that parameter pid, so it is a process ID. I correct the remark and run the check for two different process IDs, which states more plainly that the number has no influence on the text.

The domain labels have a similar blind spot. Among the flows in that test, a.b.example.co.uk is the only non-numeric host with more than two labels. PromptAnswer::registrableDomain is documented to keep two labels normally, and three only when the second-to-last is one of a short list and the last has two characters. A version that always kept three labels would turn a.b.example.co.uk into example.co.uk and satisfy the present table.

With www.example.com that version would give "www.example.com and subdomains", while the documented rule gives "example.com and subdomains". I also want each half of the condition tested alone. In a.b.co.example the second-to-last label is on the list but the ending is long, so the result is co.example. In a.b.example.uk the ending has two characters but example is not on the list, so the result is example.uk. A host under org.uk shows that co is not the only listed word, and the existing h.example flow shows a two-label host staying whole.

The bare flow in that test lacks a host, an address, a port and a team all at once, so a fallback text does not reveal which absence caused it. A flow with only a team should still name team T1 while its domain label falls back to "this destination". A flow with a host and no team should read "All apps of this developer". For the numeric host I add the two plain host scopes, so that the texts the domain scopes borrow are stated next to them. Several flows now share a scope, so the failure message also has to give the destination's name.

The offered scopes have the same gap. The flow without a host carries a team, an address and a port, and the next one carries none of these. The header says the domain scopes need a host and the team scope needs a team identifier. A host without a team must therefore offer everything except team, and a team with no destination data must offer team but neither domain scope. These two flows separate the conditions. I spell out the expected vectors in full, because the order is part of the contract.

For destinationSummary, the nearby case with an IP version also carries a transport, giving "IPv4 only (IP 47)". I add rows with the version alone and with the transport alone, plus a host with port 443 that must read "h.example:443" and not use a service name. The expected texts follow from the separators already fixed in the table. Every row there allows every app, so the loop can also compare oneLine with "Allow · Every app · " followed by the same text. That tests the joining for ports, versions and transports without a second table.

Two smaller places deserve the same treatment. The letter-case promise is checked for a domain match, but the host match is just "h", which lower-casing would leave alone. "Example.com." has capitals and a trailing dot, and both must survive, since the header says values are inserted as stored and matching is the only step that normalises them. In the quoted form, the NUL is the last character, so a function that escaped it and then stopped would pass; a NUL between two letters catches that.

The quoted form also needs a literal backslash followed by the letter n. It must come out with the backslash doubled, which keeps it distinct from a real newline. The host and network matches and the apple match get their describe texts too, because the header says managed-rule identifiers are built from this form. I leave the team match out, because its factory is called teamID while its kind is called team, and I would rather confirm which name is printed than guess it.

I considered splitting these into new tests, but each gap belongs to a table or group that already exists, and a reader comparing cases benefits from having them together. No new include is needed, since everything used comes through the headers the tests already rely on. What still has to be checked is that the suite passes against the current implementation. If one of the new rows fails, the header's promise and the code disagree, and that needs a decision of its own.

@@ -62,6 +62,8 @@
     // A domain match keeps the letter case it was given.
     EXPECT_EQ(summary(DestinationMatch::domain("Example.com")), "Example.com and subdomains");
     EXPECT_EQ(summary(DestinationMatch::host("h")), "h");
+    // So does a host match, and it keeps its trailing dot: only matching normalises the value.
+    EXPECT_EQ(summary(DestinationMatch::host("Example.com.")), "Example.com.");
     EXPECT_EQ(summary(DestinationMatch::network("10.0.0.0/8")), "network 10.0.0.0/8");
 }
 
@@ -89,8 +91,21 @@
         {onlyPortTo, "any destination"},
         {rule(AppMatch::any(), DestinationMatch::domain("a.b"), {}, IPVersion::v4, Transport::other(47)),
          "a.b and subdomains, IPv4 only (IP 47)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(destinationSummary(c.rule), c.text);
+        // A host shows the bare number even for a port that has a name with any destination.
+        {rule(AppMatch::any(), DestinationMatch::host("h.example"), 443), "h.example:443"},
+        // The IP version and the transport each appear without the other.
+        {rule(AppMatch::any(), DestinationMatch::anything(), {}, IPVersion::v4), "any destination, IPv4 only"},
+        {rule(AppMatch::any(), DestinationMatch::host("h.example"), {}, IPVersion::v6), "h.example, IPv6 only"},
+        {rule(AppMatch::any(), DestinationMatch::host("h.example"), 443, IPVersion::v4), "h.example:443, IPv4 only"},
+        {rule(AppMatch::any(), DestinationMatch::host("h.example"), {}, {}, Transport::tcp()), "h.example (TCP)"},
+        {rule(AppMatch::any(), DestinationMatch::domain("a.b"), {}, {}, Transport::udp()),
+         "a.b and subdomains (UDP)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(destinationSummary(c.rule), c.text);
+        // Every case allows every app, so its line differs from the others only in the destination.
+        EXPECT_EQ(oneLine(c.rule), std::string("Allow \u00B7 Every app \u00B7 ") + c.text);
+    }
     // oneLine joins the verdict, the app summary and the destination summary with a middle dot
     // (U+00B7).
     EXPECT_EQ(oneLine(userRule(Verdict::deny)), "Deny \u00B7 Every app \u00B7 any destination");
@@ -100,15 +115,32 @@
 TEST(Descriptions, DurationSummary) {
     Rule r = userRule(Verdict::allow);
     EXPECT_EQ(durationSummary(r), "Always");
-    // The count passed to untilAppQuits does not appear in the text.
-    r.duration = RuleDuration::untilAppQuits(3);
-    EXPECT_EQ(durationSummary(r), "Until the app quits");
-    r.duration = RuleDuration::until(kNow);
-    std::string text = durationSummary(r);
-    EXPECT_TRUE(text.starts_with("Until ")) << text;
-    // A dated duration is checked only by its prefix and year, so the rest of the date format may
-    // vary.
-    EXPECT_NE(text.find("2025"), std::string::npos) << text;
+    // The process ID passed to untilAppQuits does not appear in the text.
+    for (std::int32_t pid : {3, 4242}) {
+        r.duration = RuleDuration::untilAppQuits(pid);
+        EXPECT_EQ(durationSummary(r), "Until the app quits") << pid;
+    }
+    // The fixture sets createdAt to kNow, so only an end in another year shows that the text gives
+    // the end of the rule and not its creation.
+    struct Case {
+        Date end;
+        const char* year;
+    };
+    const Case cases[] = {
+        {kNow, "2025"},
+        {at("2031-06-15T12:00:00Z"), "2031"},
+        // An end before createdAt is shown in the same way.
+        {at("2019-06-15T12:00:00Z"), "2019"},
+    };
+    for (const auto& c : cases) {
+        r.duration = RuleDuration::until(c.end);
+        const std::string text = durationSummary(r);
+        EXPECT_TRUE(text.starts_with("Until ")) << text;
+        // Only the prefix and the year are fixed literally, because the rest of the date depends on
+        // the locale and the time zone.
+        EXPECT_NE(text.find(c.year), std::string::npos) << text;
+        EXPECT_EQ(text, "Until " + formatLocalDateTime(c.end));
+    }
 }
 
 TEST(Descriptions, LifetimeAndScopeLabels) {
@@ -121,6 +153,13 @@
     Flow bare = flow(Destination(), process("/x"));
     Flow hostNoPort = flow(Destination("h.example", {}, std::nullopt));
     Flow numericHost = flow(Destination("10.1.2.3", {}, 80));
+    // teamOnly has a team and no destination data; the flows after it have a host and no team.
+    Flow teamOnly = flow(Destination(), process("/x", {}, {}, "T1"));
+    Flow plainDomain = flow(Destination("www.example.com", {}, 443));
+    Flow orgDomain = flow(Destination("a.b.example.org.uk", {}, 443));
+    // Each of these two meets only one half of the condition for keeping three labels.
+    Flow longEnding = flow(Destination("a.b.co.example", {}, 443));
+    Flow shortEnding = flow(Destination("a.b.example.uk", {}, 443));
     struct Case {
         Scope scope;
         const Flow* flow;
@@ -144,9 +183,26 @@
         // A numeric host is labelled as the host scope it makes.
         {Scope::domain, &numericHost, "10.1.2.3, any port"},
         {Scope::anyAppDomain, &numericHost, "10.1.2.3, for every app"},
-    };
-    // rawValue names the scope in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(label(c.scope, *c.flow), c.text) << rawValue(c.scope);
+        {Scope::host, &numericHost, "10.1.2.3, any port"},
+        {Scope::anyAppHost, &numericHost, "10.1.2.3, for every app"},
+        // Two labels are kept unless a listed label stands before a two-character ending.
+        {Scope::domain, &plainDomain, "example.com and subdomains"},
+        {Scope::anyAppDomain, &plainDomain, "example.com and subdomains, for every app"},
+        {Scope::domain, &orgDomain, "example.org.uk and subdomains"},
+        {Scope::domain, &longEnding, "co.example and subdomains"},
+        {Scope::domain, &shortEnding, "example.uk and subdomains"},
+        // A host of two labels stays whole.
+        {Scope::domain, &hostNoPort, "h.example and subdomains"},
+        // The host and the team fall back independently of each other.
+        {Scope::team, &plainDomain, "All apps of this developer"},
+        {Scope::team, &teamOnly, "Any destination, all apps of team T1"},
+        {Scope::domain, &teamOnly, "this destination"},
+    };
+    // Several flows share a scope, so the failure message names the scope and the destination.
+    for (const auto& c : cases) {
+        EXPECT_EQ(label(c.scope, *c.flow), c.text)
+            << rawValue(c.scope) << " for " << c.flow->destination.displayName();
+    }
 }
 
 TEST(Descriptions, AvailableScopes) {
@@ -159,6 +215,15 @@
     // present.
     EXPECT_EQ(availableScopes(noHost),
               (std::vector<Scope>{Scope::hostAndPort, Scope::host, Scope::anything, Scope::team, Scope::anyAppHost}));
+    Flow noTeam = flow(Destination("h.example", {}, 1), process("/x"));
+    // A host without a team brings both domain scopes, but not the team scope.
+    EXPECT_EQ(availableScopes(noTeam),
+              (std::vector<Scope>{Scope::hostAndPort, Scope::host, Scope::domain, Scope::anything, Scope::anyAppHost,
+                                  Scope::anyAppDomain}));
+    Flow teamOnly = flow(Destination(), process("/x", {}, {}, "T"));
+    // The team scope needs neither an address nor a port.
+    EXPECT_EQ(availableScopes(teamOnly),
+              (std::vector<Scope>{Scope::hostAndPort, Scope::host, Scope::anything, Scope::team, Scope::anyAppHost}));
     Flow nothing = flow(Destination(), process("/x"));
     // With neither a host nor a team, the domain scopes and the team scope are all missing.
     EXPECT_EQ(availableScopes(nothing),
@@ -173,6 +238,15 @@
     EXPECT_EQ(describe(AppMatch::path("/a \"b\"\\")), R"(path("/a \"b\"\\"))");
     EXPECT_EQ(describe(DestinationMatch::domain("d")), R"(domain("d"))");
     EXPECT_EQ(describe(DestinationMatch::anything()), "anything");
+    // The case name keeps a host apart from a domain of the same text.
+    EXPECT_EQ(describe(DestinationMatch::host("d")), R"(host("d"))");
+    EXPECT_EQ(describe(DestinationMatch::network("10.0.0.0/8")), R"(network("10.0.0.0/8"))");
+    EXPECT_EQ(describe(AppMatch::apple()), "apple");
+    // A backslash followed by the letter n is not a newline: its backslash is doubled.
+    EXPECT_EQ(quotedDescription("\\n"), R"("\\n")");
+    EXPECT_EQ(quotedDescription("\n"), R"("\n")");
+    // The text goes on after an embedded NUL.
+    EXPECT_EQ(quotedDescription(std::string("a\0b", 3)), R"("a\0b")");
     // The length-4 string constructor keeps the embedded NUL, so the \0 escape is exercised.
     EXPECT_EQ(quotedDescription(std::string("\t\n\r\0", 4)), R"("\t\n\r\0")");
 }
